The draw-helper tests use inputs that are too regular to expose some mistakes. The matrices they multiply have no off-diagonal terms in the rotation part, and the kept translation is the same number three times. The frustum is a cube with every plane at distance 10, and three of its planes never have to reject a box. A transposed factor, shuffled translation components or an ignored plane could therefore pass unnoticed. The tests should catch these mistakes for products, scale matrices and box culling, including a frustum with sloping sides. The existing checks must stay, and the helpers must not change.

The helpers under test are small, but a typical mistake in them is an index mistake: a row read as a column, x taken for z, or one plane's distance used for another. A test catches such a mistake only if the confused values differ. The present inputs often make them equal, so the need here is for better data rather than for more calls.

The clearest example is the scale-matrix test. It starts from `DhFilled(7.0f)`, so all sixteen elements hold 7, and the case that keeps the translation expects `c.tx` three times. If `GFX_fn_vSetScaleMatrix` kept the translation but swapped its x and z, the result would still be 7, 7, 7 and the check would pass. Starting from the values 21 to 36 puts 33, 34 and 35 in the translation row, so the same swap gives 35 in element 12 and fails.

The sevens do serve a purpose that I have to preserve: an element the function forgets to write keeps an odd value and is caught. The numbers 21 to 36 do this as well, because none of them equals 2, -3, 0.5, 0 or 1, which are the values written over them. With the reset flag set, the expected translation is still three zeros. `DhFilled` can produce only a uniform matrix, so I replace it with `DhMatrix`, which takes sixteen values in the same row order that `DhExpectMatrix` already uses.

The product test has a similar weakness. Its last check squares `twice` and expects 4, 9 and 16 on the diagonal, a translation of 3, 4, 5 and a fourth column of 0, 0, 0, 1. The rotation part of that matrix is diagonal, so reading it transposed gives the same numbers. I keep that check and add a product of two matrices whose rows and columns all matter.

For the new product, `m` holds 1 to 16 and `n` is a small integer matrix without symmetry. Element 0 of the result is 1 x 2 + 2 x 1 + 3 x 0 + 4 x 3 = 16. Multiplying in the opposite order would give 50 there, reading `n` transposed would give 17, and an affine product that ignores the fourth column of `m` would give 4. All sixteen expected results differ from one another, so a result stored in the wrong element also fails. The values are small integers, so rounding plays no part.

I write the expected numbers out instead of computing them with a reference loop inside the test. A loop would be shorter, but it could repeat the very index mistake that the test is meant to catch. After the product I also check that `n` still holds its own values, because only the first argument is meant to be written. The same asymmetric matrix is then squared in place. This makes the aliased call depend on every element, including the fourth column, which in `twice` contributes only zeros and a one.

Arbitrary numbers do not show which way a rotation turns, so I add a second product test with a quarter turn that takes +X to +Y. The matrix header defines points as row vectors and says that the product A x B applies A first. Moving by (1, 2, 3) and then turning must therefore give the translation (-2, 1, 3), while turning first leaves it at (1, 2, 3). A transposed turn would give (2, -1, 3) in the first case. I also send the point (4, 5, 6) through the combined matrix with `MATH_fn_vTransformPoint`: the move gives (5, 7, 9), and the turn then gives (-7, 5, 9).

For the box test, the refused boxes in the present table lie beyond x = 10, at z = 10 and beyond, and below z = -10. No box is refused for lying beyond x = -10 or beyond either y plane. An implementation that skipped one of those three planes would therefore satisfy the whole table. I add one refused box for each of them. For instance, the box from (-12, 0, 0) to (-11, 1, 1) has its nearest face at x = -11, where the left plane's distance is -11 + 10 = -1, so it is out.

Even with those cases, every row of the fixture's planes ends in 10, so a mix-up between the distances would have no effect. A second frustum has the bounds -1 and 2 in x, -3 and 4 in y, and -5 and 6 in z. For each plane, a box with half-size 0.25 is placed half a unit inside the bound, across it, and half a unit outside it. At the left plane, the last box spans x from -1.75 to -1.25 and is refused. If the right plane's distance of 2 were used there by mistake, the box would count as inside and the check would fail.

The remaining regularity is that every normal lies along one axis. With such planes, a box test never has to combine two coordinates, although a perspective frustum needs exactly that for its sides. I add a frustum whose sides follow x = z, x = -z, y = z and y = -z, cut off at z = 1 and z = 10. A box with x from 5 to 6 is inside at a depth of 7 to 8, but out at a depth of 2 to 3, so only its depth decides the answer.

One sloping case deserves particular care: a box that is mostly outside but still has one edge inside. From (4, -1, 2) to (8, 1, 5), the edge at x = 4, z = 5 satisfies x < z, while the centre at x = 6, z = 3.5 does not. The expected answer is true, because some of the box lies in the frustum. A test that looked only at the centre, or at the wrong corner, would refuse it.

I deliberately avoid boxes that lie outside the frustum without being wholly beyond any single plane. The header describes the answer through `GDRV_fn_ulTestBoxesInFrustum` not answering outside, and a test that works plane by plane may reasonably keep such a box. I also keep a clear margin from the new planes instead of making a claim about exact contact on each of them.

The fixture needs a way to install other planes. Today `SetUp` copies its table straight into `frustum.m_astPlanes`, and repeating that copy in each new test would be possible but clumsy. A small member, `aim`, takes the six rows and does the copy, and `SetUp` uses it for the cube. Each test still starts from the cube because `SetUp` runs before it. The context holds a pointer to the same `frustum` object, so new planes take effect without setting the pointer again.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected values follow from the declared contracts: a full 4 x 4 product, a scale matrix that keeps its translation unless asked to reset it, and a box that counts as in when some of it lies in the frustum. The tilted planes are the one new kind of input for the box test. I expect them to pass because the existing fixture already supplies nothing but planes, so the answer is probably computed from those alone.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Fills the fourth column too, so an element that the function under test forgets to write keeps
-// the odd value and is caught.
-MATH_st_Matrix DhFilled(float value) {
+// A matrix from its sixteen elements, in the order DhExpectMatrix lists them. The fourth column is
+// given too, so a test can start from values that all differ: an element that is not written, or
+// that is written from the wrong place, then shows.
+MATH_st_Matrix DhMatrix(const float (&values)[16]) {
     MATH_st_Matrix m;
-    float* f = MATH_fn_pfMatrix(&m);
-    for (int i = 0; i < 16; ++i) f[i] = value;
+    std::memcpy(MATH_fn_pfMatrix(&m), values, sizeof values);
     return m;
 }
 
@@ -72,18 +72,62 @@
     DhExpectMatrix(twice, {4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 3, 4, 5, 1});
 }
 
+TEST(DrawHelpersMatrix, ProductReadsRowsOfMAndColumnsOfN) {
+    // Neither factor is symmetric and the sixteen results all differ, so a transposed factor, the
+    // reverse order or a result in the wrong element shows. The first element is
+    // 1 x 2 + 2 x 1 + 3 x 0 + 4 x 3 = 16.
+    MATH_st_Matrix m = DhMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const MATH_st_Matrix n = DhMatrix({2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 2, 1, 0});
+    GFX_fn_vMulMatrixInPlace(&m, &n);
+    DhExpectMatrix(m, {16, 19, 20, 10, 40, 47, 48, 34, 64, 75, 76, 58, 88, 103, 104, 82});
+    // Only m is written.
+    DhExpectMatrix(n, {2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 5, 1, 3, 2, 1, 0});
+
+    // In place with itself, where every element of the fourth column takes part as well.
+    MATH_st_Matrix square = n;
+    GFX_fn_vMulMatrixInPlace(&square, &square);
+    DhExpectMatrix(square, {13, 7, 10, 7, 12, 20, 3, 11, 4, 11, 26, 7, 8, 9, 8, 14});
+}
+
+TEST(DrawHelpersMatrix, ProductTurnsAMoveOnlyWhenTheTurnComesSecond) {
+    // A quarter turn that takes +X to +Y and +Y to -X; its transpose turns the other way.
+    const MATH_st_Matrix turn = DhMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    MATH_st_Matrix move = MATH_g_stIdentityMatrix;
+    MATH_fn_vSetTranslation(&move, 1.0f, 2.0f, 3.0f);
+
+    // Move, then turn: (1, 2, 3) itself is turned to (-2, 1, 3).
+    MATH_st_Matrix moveThenTurn = move;
+    GFX_fn_vMulMatrixInPlace(&moveThenTurn, &turn);
+    DhExpectMatrix(moveThenTurn, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+
+    // Turn, then move: the translation stays as it was given.
+    MATH_st_Matrix turnThenMove = turn;
+    GFX_fn_vMulMatrixInPlace(&turnThenMove, &move);
+    DhExpectMatrix(turnThenMove, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+
+    // A point takes both steps through the one matrix: (4, 5, 6) moves to (5, 7, 9), which turns
+    // to (-7, 5, 9).
+    const MATH_st_Vector point = {4.0f, 5.0f, 6.0f};
+    MATH_st_Vector moved;
+    MATH_fn_vTransformPoint(&moved, &moveThenTurn, &point);
+    EXPECT_FLOAT_EQ(moved.x, -7.0f);
+    EXPECT_FLOAT_EQ(moved.y, 5.0f);
+    EXPECT_FLOAT_EQ(moved.z, 9.0f);
+}
+
 TEST(DrawHelpersMatrix, ScaleMatrixResetsTheTranslationOnlyWhenAsked) {
     struct Case {
         bool reset;
-        float tx;
-    } cases[] = {{false, 7.0f}, {true, 0.0f}};
+        float tx, ty, tz;
+    } cases[] = {{false, 33.0f, 34.0f, 35.0f}, {true, 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reset);
-        // Starting from sevens shows that the off-diagonal elements and the fourth column are
-        // rewritten in both cases, and that only the translation depends on the flag.
-        MATH_st_Matrix m = DhFilled(7.0f);
+        // None of the starting values is one the function writes, which shows that the off-diagonal
+        // elements and the fourth column are rewritten in both cases. The translation holds three
+        // different numbers, so keeping it means keeping each component in its place.
+        MATH_st_Matrix m = DhMatrix({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36});
         GFX_fn_vSetScaleMatrix(&m, 2.0f, -3.0f, 0.5f, c.reset);
-        DhExpectMatrix(m, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, c.tx, c.tx, c.tx, 1});
+        DhExpectMatrix(m, {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, c.tx, c.ty, c.tz, 1});
     }
 }
 
@@ -141,7 +185,7 @@
         // gives -9 + 10 = 1, inside, and x = 11 gives -1, outside.
         const float planes[GDRV_C_FrustumPlaneCount][4] = {
             {-1, 0, 0, 10}, {1, 0, 0, 10}, {0, -1, 0, 10}, {0, 1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
-        std::memcpy(frustum.m_astPlanes, planes, sizeof planes);
+        aim(planes);
         GDRV_g_pstRenderer = context.get();
         volume = std::make_unique<OBJ_st_BoundingVolume>();
         std::memset(static_cast<void*>(volume.get()), 0, sizeof *volume);
@@ -152,6 +196,11 @@
     }
     // The global only borrows the context, so it is cleared before the fixture's members free it.
     void TearDown() override { GDRV_g_pstRenderer = nullptr; }
+    // Replaces all six planes, each a normal and a distance as in SetUp. The context points to the
+    // frustum itself, so it needs no new link either.
+    void aim(const float (&planes)[GDRV_C_FrustumPlaneCount][4]) {
+        std::memcpy(frustum.m_astPlanes, planes, sizeof planes);
+    }
     // Writes into the block the object already points to, so the object needs no new link after a
     // move.
     void place(MATH_st_Vector min, MATH_st_Vector max) {
@@ -181,6 +230,67 @@
         {"beyond the right plane", {11, 0, 0}, {12, 1, 1}, false},
         {"touching the far plane from outside", {0, 0, 10}, {1, 1, 12}, false},
         {"below the bottom plane", {0, 0, -30}, {1, 1, -11}, false},
+        {"beyond the left plane", {-12, 0, 0}, {-11, 1, 1}, false},
+        {"beyond the plane at y = 10", {0, 11, 0}, {1, 12, 1}, false},
+        {"beyond the plane at y = -10", {0, -12, 0}, {1, -11, 1}, false},
+    };
+    for (const Case& c : cases) {
+        place(c.min, c.max);
+        EXPECT_EQ(GFX_fn_bBoxInFrustum(&object), c.in) << c.what;
+    }
+}
+
+TEST_F(DrawHelpersFrustum, EachPlaneRefusesAtItsOwnDistance) {
+    context->m_pstFrustum = &frustum;
+    // x from -1 to 2, y from -3 to 4, z from -5 to 6: no two planes share a distance, so one that
+    // is tested with another's distance shows.
+    const float planes[GDRV_C_FrustumPlaneCount][4] = {
+        {-1, 0, 0, 2}, {1, 0, 0, 1}, {0, -1, 0, 4}, {0, 1, 0, 3}, {0, 0, 1, 5}, {0, 0, -1, 6}};
+    aim(planes);
+    struct Case {
+        const char* what;
+        int axis;
+        float bound;
+        float outward;
+    } cases[] = {
+        {"x = 2", 0, 2.0f, 1.0f},   {"x = -1", 0, -1.0f, -1.0f}, {"y = 4", 1, 4.0f, 1.0f},
+        {"y = -3", 1, -3.0f, -1.0f}, {"z = -5", 2, -5.0f, -1.0f}, {"z = 6", 2, 6.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inside the plane, across it and beyond it. The other two coordinates stay around 0,
+        // where the other planes have the box inside.
+        for (const float offset : {-0.5f, 0.0f, 0.5f}) {
+            float centre[3] = {0.0f, 0.0f, 0.0f};
+            centre[c.axis] = c.bound + c.outward * offset;
+            place({centre[0] - 0.25f, centre[1] - 0.25f, centre[2] - 0.25f},
+                  {centre[0] + 0.25f, centre[1] + 0.25f, centre[2] + 0.25f});
+            EXPECT_EQ(GFX_fn_bBoxInFrustum(&object), offset <= 0.0f) << "offset " << offset;
+        }
+    }
+}
+
+TEST_F(DrawHelpersFrustum, SlopingSidesWeighDepthAgainstWidth) {
+    context->m_pstFrustum = &frustum;
+    // A view down +Z whose sides are x = z, x = -z, y = z and y = -z, cut off at z = 1 and z = 10.
+    const float k = 0.70710678f;
+    const float planes[GDRV_C_FrustumPlaneCount][4] = {
+        {-k, 0, k, 0}, {k, 0, k, 0}, {0, -k, k, 0}, {0, k, k, 0}, {0, 0, 1, -1}, {0, 0, -1, 10}};
+    aim(planes);
+    // The first two boxes differ in depth alone. Of the box with one edge inside, only x = 4 at
+    // z = 5 lies within x = z; its centre, x = 6 at z = 3.5, does not.
+    struct Case {
+        const char* what;
+        MATH_st_Vector min, max;
+        bool in;
+    } cases[] = {
+        {"to the right, deep enough", {5, -1, 7}, {6, 1, 8}, true},
+        {"to the right, too close", {5, -1, 2}, {6, 1, 3}, false},
+        {"to the left, too close", {-6, -1, 2}, {-5, 1, 3}, false},
+        {"high, too close", {-1, 5, 2}, {1, 6, 3}, false},
+        {"low, too close", {-1, -6, 2}, {1, -5, 3}, false},
+        {"one edge inside", {4, -1, 2}, {8, 1, 5}, true},
+        {"before the near plane", {-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.75f}, false},
     };
     for (const Case& c : cases) {
         place(c.min, c.max);
